The cancellation benchmark shows what the looks cost and how many there are per run, but not how they are spread. A routine can make plenty of looks and still go a long stretch without one, and a Ctrl-C in that stretch goes unanswered. The library promises a look every few milliseconds, and this benchmark cannot show whether that holds.

Please add a further argument to both benchmarks that reports, as a counter in milliseconds, the longest time a run goes without a look, counting its start and end. The counter may read 0 under the existing arguments, whose measurements should stay as they are.

Today withOptionalCheck knows two cases. When state.range(0) is 0 it times run with no CancellationScope, and for any other value it installs a check that only increments looks. The single counter it publishes is looks with kAvgIterations, so the report says how long a run takes and how many looks an average run makes. That answers the question in the opening comment, which is what the looks cost.

It does not answer the other question a user of cancellation has, which is how long Ctrl-C may have to wait. The comment on CancellationScope says the long routines call the check every few milliseconds, and an average count cannot confirm that. Take a run of 20 ms that makes four looks, all within its first millisecond. Today the report gives looks as 4, and dividing the time by the count suggests one look every 5 ms. In fact the routine is deaf for about 19 ms, and nothing in the output hints at it.

The quantity I want is therefore the longest wait, not the mean one. A wait is the time between two consecutive looks, but the two ends of a run matter as well. An interrupt that arrives just after the call starts waits for the first look, and one that arrives after the last look waits until the routine returns. So I take a clock reading when the run starts, at every look and when the run returns, and I keep the largest difference between neighbouring readings. Suppose a run of 14 ms makes its looks at 3, 5 and 12 ms. The waits are 3, 2, 7 and 2 ms, so the new counter reads 7, where today the only figure is a looks value of 3. In the 20 ms example the counter reads about 19.

The simplest place for this would be the existing check of argument 1, but I do not want it there. That case exists to time a check that does nothing, and a clock read in each look would alter what it measures, however slightly. A separate argument 2 leaves the loops of arguments 0 and 1 as they are, and its own running time carries the small extra cost. The present else branch accepts any nonzero value, so it becomes an explicit test for 1, and the timed case takes the final else. Only 0 and 1 are registered today, so no registered case changes its meaning.

Another way would be to throw from the check at some look and time how long the routine takes to unwind. That measures the stopping of the worker threads, and it depends on which look I choose to throw from. Timing the waits covers the whole run and lets it finish normally, so I prefer it here. The time to stop after a throw stays a separate question.

The first call of run needs care. The functions passed in probably build their input data on that call, and if someone filters the benchmark down to argument 2, the building would appear as one long wait before the first look. I call run once before the timed loop, and before the scope is installed, so that call adds nothing to looks or to the waits. For the same reason the clock restarts at the top of each iteration, which keeps the time between two iterations from counting as a wait.

The small class that holds the readings needs no locking. The header states that the check runs only on the thread that installed it, which is also the thread that calls run, so every reading comes from one thread. I use steady_clock because an adjustment of the wall clock must not look like a wait. The result is a maximum over all iterations, so a moment when the operating system suspends the process can inflate it. A surprising value deserves a second run before anyone blames the routine.

I set the new counter under every argument, although it stays 0 for 0 and 1. The CSV reporter of the benchmark library expects later runs to carry the same counters as the first, and a counter that appeared only under argument 2 would break that output. The looks counter already follows this pattern, since it is 0 without a check. The opening comment has to explain the new argument and the counter.

No unit test fits a timing value, but some things can be checked by reading the output. The looks value under argument 2 should equal the one under argument 1 if the routines place their looks by work and not by time, which still has to be checked. The longest wait should be 0 under 0 and 1, and positive under 2. It should also be no smaller than the average run time divided by looks plus one.

@@ -2,8 +2,13 @@
 // grid) and TM-score of a 600-residue pair, each without a check (argument 0) and with a check
 // that does nothing (argument 1, which runs every look the Python bindings' Ctrl-C check does
 // but never takes the interpreter lock). Without a check each look is one thread-local load.
+// Argument 2 times the looks instead: longestWaitMs is the longest time any run went without a
+// look, its start and end included, which is how long a Ctrl-C can go unanswered. It is 0 under
+// the other arguments, whose checks read no clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -17,15 +22,48 @@
 
 namespace {
 
+// The longest wait for a look over the runs timed: from the start of a run to its first look,
+// from each look to the next, and from the last look to the end of the run.
+class LookWaits {
+ public:
+  void startRun() { last_ = Clock::now(); }
+  // A look or the end of the run: ends the wait that began at the previous call.
+  void endWait() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+  double longestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration longest_ = Clock::duration::zero();
+};
+
 void withOptionalCheck(benchmark::State& state, void (*run)()) {
   int looks = 0;
+  LookWaits waits;
   if (state.range(0) == 0) {
     for (auto _ : state) run();
-  } else {
+  } else if (state.range(0) == 1) {
     CancellationScope scope([&looks] { ++looks; });
     for (auto _ : state) run();
+  } else {
+    run();  // the first call also builds the inputs, which is no wait of the routine
+    CancellationScope scope([&looks, &waits] {
+      ++looks;
+      waits.endWait();
+    });
+    for (auto _ : state) {
+      waits.startRun();
+      run();
+      waits.endWait();
+    }
   }
+  // Both are set under every argument: the CSV reporter expects the same counters in each run.
   state.counters["looks"] = benchmark::Counter(looks, benchmark::Counter::kAvgIterations);
+  state.counters["longestWaitMs"] = benchmark::Counter(waits.longestMs());
 }
 
 void simulate() {
@@ -73,6 +111,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_calcRhoC)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(BM_tmScore)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_calcRhoC)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_tmScore)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
